The tests for DOS drives look at recorded programs and error text, but not at what RunInDosBox tells its caller. A run, an empty command and a failure could be mixed up without a direct check noticing. Please have the tests cover those three answers, including a DOSBox that starts and then ends with an error status, and one that fails while drawing in the terminal. The log excerpt shown after a failed start is tested with one long log; also cover logs around the eight-line limit, a one-line log and a blank one. Existing checks must stay.

RunInDosBox returns a DosRun with three values: Ran, Nothing and Failed. The tests here send their commands through RunBatchScript and then inspect what the fake host recorded, such as programs, errors, pauses and private folders. That shows what the user sees, but the returned value is only felt indirectly. If an empty command were reported as Ran, the check that host.programs is empty would still hold, because that check knows nothing of the answer.

The header states the contract clearly enough to test against. Ran means that DOSBox started, ran the command and ended. Nothing means an empty command. Failed means that DOSBox is missing or did not start, and that the reason was printed. The interpreter probably depends on this distinction when it decides whether to pause, so it deserves direct checks rather than being inferred from pause counts.

I want a small helper that makes D: the current drive and calls RunInDosBox with the drives and settings of a session. The header requires the current drive to be a DOS drive, and C: is current in a new DriveTable, so each direct call needs that step. I make it a free function taking the session and the host, not a fixture member. The failure table builds its own session and host for each case, and a member bound to the fixture's pair could not serve it.

Calling RunInDosBox directly does not mean moving the existing tests away from scripts. The script path shows that the interpreter sends a command to DOSBox, pauses after a failure and goes on with the next line. A direct call shows none of that. So the script checks stay, and the direct calls stand beside them.

The first gap is how a start is recognised. A ProgramRun names a startMark, and the presence of that file is what counts as a start. The exit status is a separate matter, because a DOS session can begin properly and still end with an error. StartProgram also documents 127 for a program that could not be started. I therefore want cases in which the mark and the status disagree as well as cases in which they agree.

Four combinations are enough. With the mark written, status 0 and status 1 must both give DosRun::Ran. Without the mark, status 0 and status 127 must both give DosRun::Failed. Take status 1 with the mark: an implementation that tested for a zero status would return Failed, and the new case would catch it. Status 0 without the mark catches the opposite mistake, where a clean exit is taken for a start.

Each of these cases needs its own FakeHost. A mark left from an earlier case could otherwise make a later one look started, if the fake gives out the same folder name again. A new host also makes the count of one recorded program simple to read. I check that no private folder remains in all four cases, since the header promises its removal without regard to how the run ended. I do not assert an error text for status 1, because nothing in the contract promises one or rules it out.

For the empty command, the present test runs "CALL  " through a script and expects no recorded program. I keep that and then pass an empty string directly, expecting DosRun::Nothing. I choose the empty string rather than "CALL  " for the direct call, because the header speaks of an empty command and does not say which function takes off CALL. The check on host.programs comes after both, so it covers the two of them together.

The failure table already compares the complete error text for each case, so it is the natural place to check the answer too. After the script checks, I arrange the same failure on a second host and call RunInDosBox there. It must return Failed, print exactly c.says and leave no private folder. The second host is needed because errors add up on a host, and a repeated run on the first one would print the text twice. Setting the drive back to D: also matters, because the script has moved to C: by then.

The log test has a narrower weakness. Its only log has twelve numbered lines followed by blanks, so it always has more lines than are shown. DosBoxLogLinesShown is a std::size_t, and subtracting it from a smaller line count would wrap around. With twelve lines the start is 12 minus 8, which is harmless. With one line the same unguarded subtraction gives a huge number, and the present test would never notice.

So I turn that test into a table. Twelve lines plus the trailing blanks keep their present expectation, lines 5 to 12. Nine lines must show lines 2 to 9, eight lines must show all of them, and one line must show just "line 1". Nine and eight sit on either side of the limit, so a comparison that is off by one fails in at least one of them. The mixed CR LF and LF line ends remain in every numbered log of more than one line.

The last log case holds only "\n  \n". The blank lines at the end are not to be shown, and the words about the end of the messages are added only when there are messages. The error text must therefore stop after PROGRAM with a line end, rather than announce messages and then show none. I write the expected excerpts as literals, because computing them in the test would risk repeating the very arithmetic that is under test. Each log still goes through a script, so the expected single pause is kept and now holds for all five logs.

Terminal drawing needs one failing case. When the screen is DosBoxScreen::Terminal, outputLog is empty and DOSBox keeps the terminal, so there is no excerpt to give. With no action set on the fake program, the mark is never written and the answer must be Failed. I check that the error output is more than the opening line about Ctrl+F9, since a failure must have its reason printed, and that it does not mention the end of the messages. I leave the exact wording open, because the existing checks do not establish it for this screen.

All of this stays within the test file and calls only the declared interface and the fake host. The expectations rest on the header's description and on the behaviour that the existing checks already fix, so I expect them to hold for the program as it stands. The one to watch when the tests are first run is status 1 with the mark, because nothing exercises it today. If it fails, the header's description of Ran and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -10,6 +10,12 @@
 
 namespace tolvik {
 namespace {
+
+// Hands one line to DOSBox from D:, without a script around it, for what the caller is told.
+DosRun RunOnD(std::string_view line, DosSession& session, testing::FakeHost& host) {
+  session.drives.SetCurrent('D');
+  return RunInDosBox(line, session.drives, session.dosbox, host);
+}
 
 // Gives the tests one DOS drive, D:, and one host drive, E:, on a FakeHost that records what would
 // have been run. Programs for DOSBox land in host.programs and shell lines in host.commands, so a
@@ -61,6 +67,30 @@
   EXPECT_EQ(host.pauses, 0);
 }
 
+// The mark decides, whatever the status: a DOSBox that started may still end with an error, and one
+// that ends with 0 may never have started. 127 is a program that could not be started at all.
+TEST_F(DosProgram, TheMarkAndNotTheStatusTellsWhetherDosBoxStarted) {
+  struct Case {
+    bool marked;
+    int status;
+    DosRun told;
+  };
+  for (const Case& c : {Case{true, 0, DosRun::Ran}, Case{true, 1, DosRun::Ran}, Case{false, 0, DosRun::Failed},
+                        Case{false, 127, DosRun::Failed}}) {
+    SCOPED_TRACE(std::string(c.marked ? "marked" : "not marked") + ", status " + std::to_string(c.status));
+    // New for each case, so that no mark is left from the one before.
+    testing::FakeHost machine;
+    machine.AddProgram("/usr/bin/dosbox");
+    machine.program = [&](const ProgramRun& run) {
+      if (c.marked) machine.AddFile(run.dir + "/STARTED");
+      return c.status;
+    };
+    EXPECT_EQ(RunOnD("GO", session, machine), c.told);
+    EXPECT_EQ(machine.programs.size(), 1u);
+    EXPECT_TRUE(machine.privateFolders.empty());
+  }
+}
+
 // The same command goes three ways by drive: on E: it runs in the mapped folder, on C: in the
 // root, as no directory was set for it, and on D: it goes to DOSBox although the host has a vim.
 TEST_F(DosProgram, HostDrivesStillRunThroughTheShell) {
@@ -88,6 +118,8 @@
   // Once CALL and the blanks are taken off, no command is left, and DOSBox is not started for
   // nothing.
   Run({"D:", "CALL  "});
+  // The caller is told so, as this is neither a run nor a failure.
+  EXPECT_EQ(RunOnD("", session, host), DosRun::Nothing);
   EXPECT_TRUE(host.programs.empty());
 }
 
@@ -141,6 +173,13 @@
     EXPECT_EQ(failing.commands.size(), 1u) << "the script goes on";
     // Empty both when the folder was removed again and when none was made.
     EXPECT_TRUE(failing.privateFolders.empty());
+    // The same failure without a script, on a host of its own, as the first one holds the text already.
+    testing::FakeHost direct;
+    direct.AddProgram("/usr/bin/dosbox");
+    c.arrange(direct, s);
+    EXPECT_EQ(RunOnD("GO", s, direct), DosRun::Failed);
+    EXPECT_EQ(direct.errors, c.says);
+    EXPECT_TRUE(direct.privateFolders.empty());
   }
 }
 
@@ -155,25 +194,49 @@
 // DOSBox's messages go to its log; when it did not start, their last lines
 // are shown (not the blank ones at the end, and a CR LF as one line end).
 TEST_F(DosProgram, ADosBoxThatDidNotStartShowsTheEndOfItsLog) {
-  // Returns 0 without writing the mark, so the run counts as not started and the log is read.
-  host.program = [this](const ProgramRun& run) {
+  // Odd lines end in CR LF and even ones in LF, so both kinds stand next to each other in a log.
+  const auto logOf = [](int count) {
     std::string log;
-    // Odd lines end in CR LF and even ones in LF, so both kinds stand next to each other in the
-    // log.
-    for (int i = 1; i <= 12; ++i) log += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-    // Adds an empty line and one of blanks at the end. If they counted, fewer of the real lines
-    // would fit.
-    host.texts[run.outputLog] = log + "\n  \n";
-    return 0;
-  };
-  Run({"D:", "GO"});
-  // Eight lines are shown: of 12, those from 5 on. The words about the end of the messages are
-  // added when there are some; the earlier case without a log ends after PROGRAM.
-  EXPECT_EQ(host.errors,
-            "menu: DOSBox (/usr/bin/dosbox) did not start; give it a display (SDL_VIDEODRIVER), or set --dosbox "
-            "PROGRAM; the end of its messages:\n  line 5\n  line 6\n  line 7\n  line 8\n  line 9\n  line 10\n"
-            "  line 11\n  line 12\n");
-  EXPECT_EQ(host.pauses, 1);
+    for (int i = 1; i <= count; ++i) log += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    return log;
+  };
+  struct Case {
+    const char* what;
+    std::string log;
+    const char* shown;  // what follows the word PROGRAM
+  };
+  // Eight lines are shown at most. The words about the end of the messages are added when there are
+  // some.
+  const Case cases[] = {
+      // If the empty line and the one of blanks counted, fewer of the real lines would fit.
+      {"twelve lines and blank ones", logOf(12) + "\n  \n",
+       "; the end of its messages:\n  line 5\n  line 6\n  line 7\n  line 8\n  line 9\n  line 10\n"
+       "  line 11\n  line 12\n"},
+      {"one line too many", logOf(9),
+       "; the end of its messages:\n  line 2\n  line 3\n  line 4\n  line 5\n  line 6\n  line 7\n"
+       "  line 8\n  line 9\n"},
+      {"as many lines as are shown", logOf(8),
+       "; the end of its messages:\n  line 1\n  line 2\n  line 3\n  line 4\n  line 5\n  line 6\n"
+       "  line 7\n  line 8\n"},
+      {"a single line", logOf(1), "; the end of its messages:\n  line 1\n"},
+      {"blank lines only", "\n  \n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeHost failing;
+    failing.AddProgram("/usr/bin/dosbox");
+    // Returns 0 without writing the mark, so the run counts as not started and the log is read.
+    failing.program = [&](const ProgramRun& run) {
+      failing.texts[run.outputLog] = c.log;
+      return 0;
+    };
+    RunBatchScript({"D:", "GO"}, session, failing);
+    EXPECT_EQ(failing.errors,
+              std::string("menu: DOSBox (/usr/bin/dosbox) did not start; give it a display (SDL_VIDEODRIVER), or set "
+                          "--dosbox PROGRAM") +
+                  c.shown);
+    EXPECT_EQ(failing.pauses, 1);
+  }
 }
 
 // Drawn in letters (SDL_VIDEODRIVER=caca), DOSBox needs the terminal for
@@ -185,6 +248,19 @@
   // An empty name means that the output is not redirected, so the picture reaches the terminal.
   EXPECT_EQ(host.programs[0].outputLog, "");
   EXPECT_EQ(host.errors, "menu: DOSBox draws the DOS screen in this terminal; Ctrl+F9 ends it\n");
+}
+
+// Its messages went to the terminal, so a failed start has a reason but no log to quote.
+TEST_F(DosProgram, DrawnInTheTerminalADosBoxThatDidNotStartFailsWithoutALog) {
+  session.dosbox.screen = DosBoxScreen::Terminal;
+  host.program = nullptr;
+  EXPECT_EQ(RunOnD("GO", session, host), DosRun::Failed);
+  ASSERT_EQ(host.programs.size(), 1u);
+  EXPECT_EQ(host.programs[0].outputLog, "");
+  EXPECT_NE(host.errors, "menu: DOSBox draws the DOS screen in this terminal; Ctrl+F9 ends it\n")
+      << "the reason is printed too";
+  EXPECT_EQ(host.errors.find("the end of its messages"), std::string::npos);
+  EXPECT_TRUE(host.privateFolders.empty());
 }
 
 // A non-empty SDL_VIDEODRIVER decides first: aalib gives Terminal even though DISPLAY is :0.
